GetGameObject makes a caller spell out how many levels up a shared object sits, so a path like "../hud" fails once the caller is nested deeper. Let ".../hud" find the hud through the nearest object above that can reach it.

GetGameObject takes the first name off the path, looks it up in m_namelist and returns nullptr when there is no usable entry. A relative path therefore fixes the depth of the caller: CPenaltyBoard asks for "../hud", which works only while the hud is registered with its direct parent. A path from the top is probably no substitute, because a game can run inside a cup, and then the top object is not the one that knows the hud.

I give "..." a meaning at the point where the lookup fails. It climbs with GetParent and tries the rest of the path from each object above until one of them resolves it. Falling back to the parents for every missing name would be simpler for callers, but it would turn a null result for an absent object into a match from somewhere else in the tree. With a separate token, other paths keep their results. Because the table is consulted first, an object that is really named "..." also stays reachable.

Take a game that holds "hud" and "team", with "player" under the team. From the player, ".../hud" gives nullptr today, since no entry is called "...". With the change, the team is tried first and has no "hud", then the game is tried and returns it. If both the team and the game had a "hud", the team's would win because it is nearer.

The climb has to stop at a root, which is its own parent. I return whatever that object gives once it comes up as its own parent, so a missing name ends in nullptr instead of an endless loop. Without a root, the climb ends when GetParent returns null. A bare "..." leaves an empty rest and so gives the parent, like "..". Tests should pin down the two-level case, the nearer of two matches, a missing name both with and without a root, and a call on the root itself.

@@ -2,7 +2,8 @@
  * Forms the tree of named objects and the path lookup through it. The Add methods put a child into
  * m_children and then link both name tables: the child's name in the parent, ".." in the child.
  * Updates and drawing descend through the list, whereas GetGameObject walks only the name tables,
- * so an object can be reachable by path without being in the list.
+ * so an object can be reachable by path without being in the list. In a path, ".." is the parent
+ * and "..." the nearest object above from which the rest of the path can be found.
  */
 #include "framework/CGameObject.h"
 
@@ -118,7 +119,19 @@
   ParseFirstName(rest, first);
   if (!first.empty()) {
     auto it = m_namelist.find(first);
-    if (it == m_namelist.end() || !it->second) return nullptr;
+    if (it == m_namelist.end() || !it->second) {
+      if (first != "...") return nullptr;
+      // Tries the rest of the path from each object above, the nearest first, so ".../hud" works
+      // from any depth below the owner of the hud. A root is its own parent: it is tried once and
+      // ends the climb.
+      const CGameObject* from = this;
+      while (const CGameObject* above = from->GetParent()) {
+        const CGameObject* found = above->GetGameObject(rest);
+        if (found || above == from) return found;
+        from = above;
+      }
+      return nullptr;
+    }
     // as_const picks the const overload; the other one calls back into this method.
     return std::as_const(*it->second).GetGameObject(rest);
   }
